The type tests and the start-coded output take a unit only in bare form. If a unit still has its start code in front, its type is read from the code's first zero byte. An H.264 SPS then reports type 0 and is not recognised as a parameter set, and the start-coded output gives it a second start code. Accept a single unit with or without one leading 3- or 4-byte start code in the type tests, `joinAnnexB` and `toAnnexB`, and treat a start code with nothing behind it as an empty unit. Bare units must give the same results as today.

The functions that take a single unit assume that its first byte is the NAL header. `type` reads `unit[0]` directly for both codecs, and `appendStartCoded` writes `kStartCode` and then copies whatever bytes it gets. Neither looks at whether the unit already begins with a start code, although the same namespace has `startsWithStartCode` to answer exactly that question. It is easy to end up holding a unit in that form, because a unit cut out of an Annex B stream by hand naturally brings its start code along.

An H.264 SPS given as 00 00 00 01 67 42 shows the effect. Today `type` computes 0x00 & 0x1F and returns 0, so the unit does not look like an SPS. When the header is read after the start code, the result is 0x67 & 0x1F, which is 7. For HEVC, 00 00 00 01 40 01 gives (0x00 >> 1) & 0x3F = 0 today, and it should give (0x40 >> 1) & 0x3F = 32, a VPS. In both cases the wrong answer is a plausible number instead of `nullopt`, so a caller has no hint that it passed the wrong form.

The output side goes wrong differently. `joinAnnexB` with the single element 00 00 00 01 67 42 writes 00 00 00 01 00 00 00 01 67 42 today: ten bytes with two start codes in a row and nothing between them. I want the six bytes 00 00 00 01 67 42, which is also what the bare unit 67 42 produces. An element with a 3-byte code, 00 00 01 67 42, should lead to the same six bytes, since the output always uses the 4-byte form.

Looking past the code is safe because it cannot be confused with unit content. Emulation prevention keeps the sequence 00 00 01 out of a well-formed NAL unit, so a unit that begins with 00 00 01 or 00 00 00 01 is a unit with its start code attached. Every other first byte sequence gives a size of 0 and leaves the view as it is. A bare SPS of 67 42 therefore still has type 7 and still gets exactly one start code.

`startsWithStartCode` already contains the two comparisons I need, but it only returns a `bool`, and the caller also has to know whether to skip 3 or 4 bytes. I move the comparisons into a file-local `leadingStartCodeSize` that returns 3, 4 or 0, and `startsWithStartCode` becomes a test for a nonzero size. That keeps a single definition of what a leading start code is. The public function keeps its signature and its answers, including `false` for data shorter than three bytes.

On top of that, `withoutStartCode` returns a subspan of its argument. It copies nothing, and the result points into the same buffer, which suits `type` because that function only reads the header. One alternative is to run each unit through `splitAnnexB` first, but that builds a vector and has to handle bare units separately, which is a lot of work for reading one byte. Another is to make every caller strip the code itself, but that repeats the 3-or-4 decision in several places.

The size checks in `type` have to apply to what is left after the start code. The HEVC input 00 00 01 42 has four bytes and passes the two-byte check today, but only one header byte remains behind the code, so the right answer is `nullopt`. Likewise, 00 00 01 on its own is an H.264 unit of type 0 today, and it becomes a unit without a header.

The same case matters when writing. `joinAnnexB` skips an empty element today, but an element that consists only of a start code is not empty by that test. I therefore put the emptiness check into `appendStartCoded`, after the start code is skipped, and the loop in `joinAnnexB` no longer needs its own. An empty element and a bare start code then both write nothing.

`toAnnexB` also copies through the append helpers, as the comment at the top says, so it gains the same tolerance for a unit that arrives with a start code behind its length. The receiver's decoder drops units for which `isParameterSet` is true. That test probably relies on `type`, so a parameter set sent in this form would now be dropped there too. That is what the caller asks for, and I update the top comment to say that a single unit may carry its start code.

Tests should pin down `type` for both codecs with no start code, a 3-byte code and a 4-byte code, expecting the same value each time, plus `nullopt` when only a start code is passed. For `joinAnnexB`, a mixture of bare, start-coded, empty and start-code-only elements should produce one 4-byte code per real unit. A few checks of `startsWithStartCode` on 00 00 01, 00 00 00 01, 00 00 and 67 42 guard the shared comparison.

@@ -3,7 +3,8 @@
  * length-prefixed form, and reads unit types from their headers. Both split functions return views
  * into the caller's buffer, so their results must not outlive it. toLengthPrefixed, toAnnexB and
  * joinAnnexB copy units into a fresh buffer through the two append helpers. The type tests decide
- * which units toLengthPrefixed leaves out.
+ * which units toLengthPrefixed leaves out. A single unit may still carry the start code it was cut
+ * out with: the type tests and the start-coded output look past it.
  */
 #include "core/Nal.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The size of the start code that the bytes begin with: 3 for 00 00 01, 4 for 00 00 00 01, and 0
+// when they begin with neither.
+size_t leadingStartCodeSize(ByteView data) {
+    if (data.size() >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
+        return 3;
+    }
+    // This second test is needed because 00 00 00 01 fails the first one at its third byte.
+    if (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
+        return 4;
+    }
+    return 0;
+}
+
+// The unit from its header on, as a view into the same buffer. Emulation prevention keeps 00 00 01
+// out of a unit's own bytes, so a bare unit is never shortened.
+ByteView withoutStartCode(ByteView unit) {
+    return unit.subspan(leadingStartCodeSize(unit));
+}
 
 // The size is written most significant byte first: a unit of 258 bytes gets the prefix 00 00 01
 // 02.
@@ -25,28 +45,36 @@
     out.insert(out.end(), unit.begin(), unit.end());
 }
 
+// The output always gets one 4-byte start code, whether or not the unit brings its own. A unit with
+// no bytes besides a start code writes nothing.
 void appendStartCoded(Bytes& out, ByteView unit) {
+    ByteView bare = withoutStartCode(unit);
+    if (bare.empty()) {
+        return;
+    }
     out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-    out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), bare.begin(), bare.end());
 }
 
 }  // namespace
 
 std::optional<uint8_t> type(VideoCodec codec, ByteView unit) {
+    // The header follows the start code, so the size checks below count only the bytes behind it.
+    ByteView bare = withoutStartCode(unit);
     if (codec == VideoCodec::hevc) {
         // Two header bytes: forbidden bit, six type bits, layer id, temporal id.
-        if (unit.size() < 2) {
+        if (bare.size() < 2) {
             return std::nullopt;
         }
         // The HEVC type sits in bits 1 to 6 of the first byte: a first byte of 0x40 gives (0x40 >>
         // 1) & 0x3F = 32, a VPS.
-        return static_cast<uint8_t>((unit[0] >> 1) & 0x3F);
-    }
-    if (unit.empty()) {
+        return static_cast<uint8_t>((bare[0] >> 1) & 0x3F);
+    }
+    if (bare.empty()) {
         return std::nullopt;
     }
     // H.264 keeps the type in the low five bits: 0x67 & 0x1F = 7, an SPS.
-    return static_cast<uint8_t>(unit[0] & 0x1F);
+    return static_cast<uint8_t>(bare[0] & 0x1F);
 }
 
 bool isParameterSet(VideoCodec codec, ByteView unit) {
@@ -67,11 +95,7 @@
 }
 
 bool startsWithStartCode(ByteView data) {
-    if (data.size() >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-        return true;
-    }
-    // This second test is needed because 00 00 00 01 fails the first one at its third byte.
-    return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+    return leadingStartCodeSize(data) > 0;
 }
 
 std::vector<ByteView> splitAnnexB(ByteView annexB) {
@@ -171,11 +195,9 @@
 
 Bytes joinAnnexB(const std::vector<Bytes>& units) {
     Bytes out;
-    // Empty units are skipped, so no start code is written without a unit behind it.
+    // appendStartCoded skips empty units, so no start code is written without a unit behind it.
     for (const Bytes& unit : units) {
-        if (!unit.empty()) {
-            appendStartCoded(out, unit);
-        }
+        appendStartCoded(out, unit);
     }
     return out;
 }
